The tests ExactValuesArriveUnchanged and CValuesThatDoNotFitTheResultTypeAreRefused repeat the same pattern for almost every check: declare a variable, name its C type again as a CBase, and pass its address as an untyped pointer. Nothing ties the two together, and in two checks they already disagree: an int32 conversion is pointed at an int16_t. If the refusal under test ever broke, the test would write past its own variable instead of simply failing. Please remove the repetition and make such a mismatch impossible in these scalar checks, keeping the same inputs and expectations.

The two tests about single scalars are built from one pattern. For a conversion towards C, a test declares a local such as `int16_t s`, calls `ToC` with a `CBase` and the address of that local, and then compares the local. For the other direction it declares a constant, passes its address and a `CBase` to `FromC`, and looks at the returned value. The C type is therefore stated twice each time, once as the variable's type and once as an enum constant.

Nothing checks that the two statements agree. The destination of `ToC` and the source of `FromC` are untyped pointers, so the compiler accepts the address of any variable with any `CBase`. The contract of `ToC` asks for a destination that has the size of the given C type and is suitably aligned, and keeping to it is left to whoever writes the check.

Two checks already break that contract. The refusals of `Value::Double(2.5)` and `Value::Complex(1, 1)` both ask for `CBase::kInt32` but pass `&s`, and `s` is the `int16_t` from the earlier check of -300. The destination is two bytes long where an int32 needs four. This does no harm as long as `ToC` throws without having written anything, which is probably what it does.

It matters exactly when the tests are needed. Suppose a later change to the conversion cuts 2.5 down to 2 instead of refusing it. With the present check, four bytes go to the address of `s`, two of them beyond the variable. That is undefined behaviour: it might damage a neighbouring local, crash, or trip a sanitizer, and the plain message that no exception was thrown could be lost. With a real `int32_t` as the destination, the 2 lands in its own four bytes and `EXPECT_THROW` reports the missing exception.

The smallest remedy would be a separate `int32_t` local for those two checks. That repairs today's mismatch but keeps the pattern that allowed it, and it adds one more variable to a test that already has four. I prefer to state the C type once and derive the `CBase` from it. That removes the cause and also most of the repetition.

The derivation is a small set of overloads called `BaseOf`, one for each of the nine C types these scalar checks use. They take a pointer to the type and not a value of it. With value parameters, an unlisted type such as `short`'s smaller relative `signed char` written as plain `char` could be promoted to `int` and silently select `kInt32`. Pointers to different arithmetic types do not convert to each other, so a type without an overload fails to compile. Traits specialisations would give the same guarantee, but they take more lines for the same table.

Two templates use it. `ToScalar<T>` creates a zero-initialised `T`, passes its address to `ToC` along with the matching `CBase`, and returns the result. `FromScalar` takes the C scalar by value and hands the address of its parameter to `FromC`. The value type stays an explicit argument in both, because it varies independently of the C type: the same `int64_t` constant `big` is refused as `VBase::kInt32` and accepted as `VBase::kDouble`, and the test should keep showing that.

Take the text "18446744073709551615" as an example. At present it is converted into `u` with `CBase::kUInt64`, and `u` is then compared with `~uint64_t{0}`. Afterwards `ToScalar<uint64_t>` passes the same text, the same `VBase::kInt32` and the same `CBase::kUInt64` to `ToC`, and its return value is compared with the same constant. In the other direction, 4000000000 still reaches `FromC` as a `uint32_t` with `CBase::kUInt32`, and a `std::string` is still expected when the result type is `VBase::kInt32`.

For `FromScalar`, the literal checks name the type explicitly, as in `FromScalar<int8_t>(2, VBase::kBool)`. Without that, a bare 2 would be deduced as `int`, and the check would quietly exercise the int32 path instead of the int8 one. The same applies to -3, which has to arrive as a `double`. `big` and `huge` are already declared as `int64_t`, so deduction picks the right type, and their names are still useful because the neighbouring comments explain those values.

Exceptions need no special treatment. Neither template catches anything, so a `std::string` thrown by the conversion passes straight through to `EXPECT_THROW`, and an unexpected one still fails the test that made the call. One small difference is that the refusal of 1e39 now starts from a fresh float of 0 instead of the 0.25 left by the previous check. Since only the exception is expected there, the meaning of the check does not change.

No new test case is needed, because the existing assertions already pin down what matters: the exact uint64 maximum, -300, true and 0.25 on the way to C, and the refused and accepted values on the way back. Each keeps its input, its value type and its expectation. What improves is that the checks for 2.5 and the complex value now have a destination of the right size, so a regression in either one shows up as an ordinary test failure.

@@ -11,6 +11,33 @@
 namespace {
 
 using halvo::Value;
+
+// The CBase for the C type that the argument points to. The parameters are pointers because those
+// do not convert to each other as numbers do: a type that is not listed here does not compile.
+constexpr CBase BaseOf(const double*) { return CBase::kDouble; }
+constexpr CBase BaseOf(const float*) { return CBase::kFloat; }
+constexpr CBase BaseOf(const int8_t*) { return CBase::kInt8; }
+constexpr CBase BaseOf(const int16_t*) { return CBase::kInt16; }
+constexpr CBase BaseOf(const int32_t*) { return CBase::kInt32; }
+constexpr CBase BaseOf(const int64_t*) { return CBase::kInt64; }
+constexpr CBase BaseOf(const uint32_t*) { return CBase::kUInt32; }
+constexpr CBase BaseOf(const uint64_t*) { return CBase::kUInt64; }
+constexpr CBase BaseOf(const bool*) { return CBase::kBool; }
+
+// Converts `v` with ToC into a variable of type T, so the destination always has the size and
+// alignment of the C type asked for.
+template <typename T>
+T ToScalar(const Value& v, VBase vt) {
+  T out = T();
+  ToC(v, vt, BaseOf(&out), &out);
+  return out;
+}
+
+// Converts the C scalar `c` with FromC, naming the C type that `c` really has.
+template <typename T>
+Value FromScalar(T c, VBase vt) {
+  return FromC(&c, BaseOf(&c), vt);
+}
 
 // Each row pairs a value at one end of a C type's range with the first one beyond it, such as 255
 // and 256 for uint8. The unsigned 64-bit maximum comes as Text because it is above what int64_t
@@ -42,47 +69,34 @@
 }
 
 TEST(XolConvertTest, ExactValuesArriveUnchanged) {
-  uint64_t u = 0;
   // This text is the largest uint64_t. A detour through double would round it up to 2^64, which no
   // longer fits, so the digits have to be read as an integer.
-  ToC(Value::Text("18446744073709551615"), VBase::kInt32, CBase::kUInt64, &u);
-  EXPECT_EQ(u, ~uint64_t{0});
-  int16_t s = 0;
-  ToC(Value::Double(-300), VBase::kInt32, CBase::kInt16, &s);
-  EXPECT_EQ(s, -300);
-  bool b = false;
-  ToC(Value::Text("true"), VBase::kBool, CBase::kBool, &b);
-  EXPECT_TRUE(b);
-  float f = 0;
-  ToC(Value::Double(0.25), VBase::kDouble, CBase::kFloat, &f);
-  EXPECT_EQ(f, 0.25f);
+  EXPECT_EQ(ToScalar<uint64_t>(Value::Text("18446744073709551615"), VBase::kInt32), ~uint64_t{0});
+  EXPECT_EQ(ToScalar<int16_t>(Value::Double(-300), VBase::kInt32), -300);
+  EXPECT_TRUE(ToScalar<bool>(Value::Text("true"), VBase::kBool));
+  EXPECT_EQ(ToScalar<float>(Value::Double(0.25), VBase::kDouble), 0.25f);
   // The largest finite float is about 3.4e38, so 1e39 must be refused instead of becoming
   // infinity.
-  EXPECT_THROW(ToC(Value::Double(1e39), VBase::kDouble, CBase::kFloat, &f), std::string);
-  EXPECT_THROW(ToC(Value::Double(2.5), VBase::kInt32, CBase::kInt32, &s), std::string);
-  EXPECT_THROW(ToC(Value::Complex(1, 1), VBase::kInt32, CBase::kInt32, &s), std::string);
+  EXPECT_THROW(ToScalar<float>(Value::Double(1e39), VBase::kDouble), std::string);
+  EXPECT_THROW(ToScalar<int32_t>(Value::Double(2.5), VBase::kInt32), std::string);
+  EXPECT_THROW(ToScalar<int32_t>(Value::Complex(1, 1), VBase::kInt32), std::string);
 }
 
 TEST(XolConvertTest, CValuesThatDoNotFitTheResultTypeAreRefused) {
   const int64_t big = int64_t{1} << 40;
-  EXPECT_THROW(FromC(&big, CBase::kInt64, VBase::kInt32), std::string);
+  EXPECT_THROW(FromScalar(big, VBase::kInt32), std::string);
   // 2^40 is too large for an int32 but is a power of two, so the same C value passes once the
   // result type is Double.
-  EXPECT_EQ(FromC(&big, CBase::kInt64, VBase::kDouble).re, static_cast<double>(big));
+  EXPECT_EQ(FromScalar(big, VBase::kDouble).re, static_cast<double>(big));
   const int64_t huge = (int64_t{1} << 53) + 1;  // no Double holds it exactly
   // The value is 9007199254740993 and the nearest double is 9007199254740992, so a plain cast
   // would change it silently.
-  EXPECT_THROW(FromC(&huge, CBase::kInt64, VBase::kDouble), std::string);
-  const uint32_t u = 4000000000u;
-  EXPECT_THROW(FromC(&u, CBase::kUInt32, VBase::kInt32), std::string);
-  const int32_t neg = -1;
-  EXPECT_THROW(FromC(&neg, CBase::kInt32, VBase::kByte), std::string);
-  const double half = 0.5;
-  EXPECT_THROW(FromC(&half, CBase::kDouble, VBase::kInt32), std::string);
-  const double whole = -3;
-  EXPECT_EQ(FromC(&whole, CBase::kDouble, VBase::kInt32).i, -3);
-  const int8_t two = 2;
-  EXPECT_TRUE(FromC(&two, CBase::kInt8, VBase::kBool).i);
+  EXPECT_THROW(FromScalar(huge, VBase::kDouble), std::string);
+  EXPECT_THROW(FromScalar<uint32_t>(4000000000u, VBase::kInt32), std::string);
+  EXPECT_THROW(FromScalar<int32_t>(-1, VBase::kByte), std::string);
+  EXPECT_THROW(FromScalar<double>(0.5, VBase::kInt32), std::string);
+  EXPECT_EQ(FromScalar<double>(-3, VBase::kInt32).i, -3);
+  EXPECT_TRUE(FromScalar<int8_t>(2, VBase::kBool).i);
 }
 
 TEST(XolConvertTest, ArrayElementsNameTheirPosition) {
